The six field names of Understanding are written out separately in its schema, its strict decoding, its partial decoding and its output. A rename or a new field has to be repeated by hand in each place, and a slip compiles: a misspelled name in the partial reading just leaves that field empty forever. Describe each field of Understanding once, so that the four operations cannot disagree about its name, its type or how it is read. The schema, the accepted content, the output, the order in which fields are checked and the errors must stay exactly as they are.

The record Understanding has six fields, and four methods each know all six. generationSchema pairs a name with a guide text and a type, decode looks the name up and reads it, generatedContent writes the name next to the member, and Partial::fromGeneratedContent repeats the lookup for whatever has arrived. The comment at the top of the file admits the consequence: a rename has to reach each of these methods.

The repetition is denser than four mentions per field. In decode the name "summary" stands twice in one statement, once for property and once for readString, and the partial reading does the same. That makes six literals for summary, people, group, message and topic alike, and four for kind, because decodeModelKind takes no name. In total, 34 string literals have to agree, and the compiler checks none of them.

The possible mistakes differ in how loudly they fail. If the schema offers one name and decode asks for another, strict decoding throws as soon as the model follows the schema. If only the optionalProperty call in the partial reading is wrong, nothing throws: the pointer is null, the branch is skipped, and the field never appears while the answer streams. If only the name passed to the reader is wrong, the value is still read, but a decoding error blames the wrong property.

The cause is that no single place says what a field is. I therefore want one description per field that holds the name, the guide text, the schema type, the reader, the member of Understanding and the member of Understanding::Partial. The four methods then become loops over that description, and the only thing left in each is what is particular to it: build a schema, require, accept if present, or write out.

A smaller step would be a named constant for each field name. That removes the spelling risk, but a new field would still need a statement in each of the four methods, and forgetting the one in the partial reading would stay silent. The type and the reader would also remain paired only by convention. Since the methods have the same shape field after field, I prefer to describe the whole field and not only its name.

The fields have four different C++ types: std::string, ModelKind, std::vector<std::string> and bool. A plain array cannot hold their descriptions without erasing the type, so I use a small template, Field<Value>, and keep the six instances in a constexpr std::tuple. The type parameter does useful work here. The reader has to return Value, whole has to point to a Value, and partial has to point to a std::optional<Value>. Pairing readBoolean with the message member therefore no longer compiles.

Two members with the same type can still be swapped by accident: a row named "message" could point to topic, and the compiler would accept it. The old statements have the same weakness, so nothing is lost. In a row, however, the name and both members stand side by side, which makes such a slip easier to spot than in four separate methods.

Order matters in three of the methods. objectSchema records the order of the properties it receives, decode throws for the first field that does not fit, and the partial reading throws for the first present field that does not fit. std::apply with a fold over the comma operator visits the tuple from left to right, so listing the rows as summary, kind, people, group, message, topic keeps all these orders. If content lacks both people and topic, the failure still concerns people, because that row is visited first.

The field kind is the one irregular case. Its reader is decodeModelKind, which takes only the value, whereas readString, readBoolean and readStrings also take the record and the property name. I give it a thin adapter, readKind, with the common signature, which ignores the last two arguments. Its errors therefore still come from decodeModelKind unchanged. The alternative, a special branch for kind inside each loop, would bring back the per-field knowledge that I am trying to remove.

Writing needs no extra slot in the row, because the C++ type of the member already decides the JSON form. Overloads of contentOf cover the four types: text and flag convert directly, ModelKind goes through rawValue, and the list of strings keeps the loop that stringsContent has now. A field of a new type that does not convert implicitly to one of these four then fails to compile until somebody says how it is written. An enum class does not convert to bool implicitly, so ModelKind cannot slip into the wrong overload.

Take complete content with summary "挨拶を送る", kind "sendMessage", people ["やまだくん"], group false, message "おはよう" and topic "". Today decode reads six properties in six statements and gives ModelKind::SendMessage, one name, false, and the two texts with an empty topic. With the table, the loop makes the same six pairs of calls with the same arguments and yields the same value. generatedContent then gives back the same six members, with kind as "sendMessage" again.

For a stream in progress, take content that holds only summary "挨拶を送る" and kind "answer". At present two of the six branches run, and people, group, message and topic stay disengaged. In the loop, optionalProperty returns null for those four names and the assignment is skipped, so the result is the same. If group is present but holds the text "yes", the present code passes it to readBoolean together with "group", and the loop passes exactly those arguments too. The identifier is still set before any field is read.

Alternatives keeps its literal "options". It has a single field whose reading is a loop over nested records, so a table with one row would hide more than it explains. The comment at the top does have to change, because its warning about repeated names no longer holds for Understanding; it should say where the fields now stand and that "options" is still spelled out. The file also needs the tuple header. Everything new stays in the unnamed namespace, so the declarations that other files use are untouched.

The tests of the program already compare a decoded value with an expected one, compare its output with the same content, and check that an unknown kind throws in the partial reading. Those are the right guards, since the aim is identical behaviour. I would also want a test that spells the six property names as literals of its own, in schema order, because a wrong name in the table would now be wrong consistently and a pure round trip would not notice it. A second useful case offers each field alone to the partial reading and expects exactly that member to be engaged, which catches a row with a swapped member pointer.

@@ -3,12 +3,15 @@
  * of readings, and turns the JSON that comes back into C++ values. generationSchema pairs each
  * field name with a Japanese guide text; decode reads the same names strictly,
  * Partial::fromGeneratedContent reads whichever have arrived, and generatedContent writes them out
- * again. The field names are repeated as literals in these four methods, so a rename has to reach
- * each of them. Alternatives hands each element of its list to the matching Understanding method.
+ * again. The fields of Understanding are described once, in kUnderstandingFields, and its four
+ * methods go through that table, so a rename or a new field is made there. Alternatives has the
+ * single field "options", which its own methods spell as a literal; it hands each element of its
+ * list to the matching Understanding method.
  */
 #include "KoravoCore/agent/agent_planner.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace koravo::AgentPlanner {
@@ -69,7 +72,57 @@
 
 constexpr std::string_view kUnderstanding = "Understanding";
 
-JSONValue stringsContent(const std::vector<std::string>& texts) {
+// One field of Understanding with everything its methods need to know: the name and the guide text
+// the model sees, the schema type, the reader, and the members that hold the value in a complete
+// and in a partial reading. Value ties the reader to both members, so a mismatch does not compile.
+template <typename Value>
+struct Field {
+  const char* name;
+  const char* guide;
+  JSONValue (*type)();
+  // Takes the value, the record and the property name, like the readers of AgentGenerable.
+  Value (*read)(const JSONValue&, std::string_view, std::string_view);
+  Value Understanding::*whole;
+  std::optional<Value> Understanding::Partial::*partial;
+};
+
+// Gives decodeModelKind the signature of the other readers. It words its errors itself, so the
+// record and the property name go unused.
+ModelKind readKind(const JSONValue& value, std::string_view, std::string_view) {
+  return decodeModelKind(value);
+}
+
+// The order is the order of the properties in the schema, and also the order in which decode checks
+// them.
+constexpr std::tuple kUnderstandingFields{
+    Field<std::string>{"summary", kSummaryGuide, stringType, readString,
+                       &Understanding::summary, &Understanding::Partial::summary},
+    Field<ModelKind>{"kind", kKindGuide, modelKindSchema, readKind,
+                     &Understanding::kind, &Understanding::Partial::kind},
+    Field<std::vector<std::string>>{"people", kPeopleGuide, stringListType, readStrings,
+                                    &Understanding::people, &Understanding::Partial::people},
+    Field<bool>{"group", kGroupGuide, booleanType, readBoolean,
+                &Understanding::group, &Understanding::Partial::group},
+    Field<std::string>{"message", kMessageGuide, stringType, readString,
+                       &Understanding::message, &Understanding::Partial::message},
+    Field<std::string>{"topic", kTopicGuide, stringType, readString,
+                       &Understanding::topic, &Understanding::Partial::topic},
+};
+
+// Calls visit with each field in table order; the fold over the comma runs from left to right.
+template <typename Visit>
+void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kUnderstandingFields);
+}
+
+// The JSON form of a field's value, chosen by its C++ type. A field of a new type needs an overload.
+JSONValue contentOf(const std::string& text) { return JSONValue(text); }
+
+JSONValue contentOf(bool flag) { return JSONValue(flag); }
+
+JSONValue contentOf(ModelKind kind) { return JSONValue(rawValue(kind)); }
+
+JSONValue contentOf(const std::vector<std::string>& texts) {
   JSONValue::Array out;
   for (const auto& text : texts) out.emplace_back(text);
   return out;
@@ -98,25 +151,19 @@
 }
 
 JSONValue Understanding::generationSchema() {
-  return objectSchema(kUnderstanding, {
-                                          {"summary", kSummaryGuide, stringType()},
-                                          {"kind", kKindGuide, modelKindSchema()},
-                                          {"people", kPeopleGuide, stringListType()},
-                                          {"group", kGroupGuide, booleanType()},
-                                          {"message", kMessageGuide, stringType()},
-                                          {"topic", kTopicGuide, stringType()},
-                                      });
+  std::vector<Property> properties;
+  forEachField([&](const auto& field) {
+    properties.push_back(Property{field.name, field.guide, field.type()});
+  });
+  return objectSchema(kUnderstanding, properties);
 }
 
 // The first property that fails to read throws, so a caller gets a complete value or none.
 Understanding Understanding::decode(const JSONValue& content) {
   Understanding out;
-  out.summary = readString(property(content, kUnderstanding, "summary"), kUnderstanding, "summary");
-  out.kind = decodeModelKind(property(content, kUnderstanding, "kind"));
-  out.people = readStrings(property(content, kUnderstanding, "people"), kUnderstanding, "people");
-  out.group = readBoolean(property(content, kUnderstanding, "group"), kUnderstanding, "group");
-  out.message = readString(property(content, kUnderstanding, "message"), kUnderstanding, "message");
-  out.topic = readString(property(content, kUnderstanding, "topic"), kUnderstanding, "topic");
+  forEachField([&](const auto& field) {
+    out.*field.whole = field.read(property(content, kUnderstanding, field.name), kUnderstanding, field.name);
+  });
   return out;
 }
 
@@ -126,12 +173,11 @@
 
 // The counterpart of decode: kind goes out as its raw name, the form decodeModelKind reads.
 JSONValue Understanding::generatedContent() const {
-  return object({{"summary", summary},
-                 {"kind", rawValue(kind)},
-                 {"people", stringsContent(people)},
-                 {"group", group},
-                 {"message", message},
-                 {"topic", topic}});
+  std::vector<std::pair<std::string, JSONValue>> members;
+  forEachField([&](const auto& field) {
+    members.emplace_back(field.name, contentOf(this->*field.whole));
+  });
+  return object(std::move(members));
 }
 
 Understanding::Partial Understanding::Partial::fromGeneratedContent(const JSONValue& content,
@@ -140,20 +186,11 @@
   out.id = generationID(contentID);
   // Each field is tested on its own, so content holding only summary and kind leaves the other
   // four disengaged. A field that is present goes through the same reader as in decode.
-  if (auto* v = optionalProperty(content, kUnderstanding, "summary")) {
-    out.summary = readString(*v, kUnderstanding, "summary");
-  }
-  if (auto* v = optionalProperty(content, kUnderstanding, "kind")) out.kind = decodeModelKind(*v);
-  if (auto* v = optionalProperty(content, kUnderstanding, "people")) {
-    out.people = readStrings(*v, kUnderstanding, "people");
-  }
-  if (auto* v = optionalProperty(content, kUnderstanding, "group")) {
-    out.group = readBoolean(*v, kUnderstanding, "group");
-  }
-  if (auto* v = optionalProperty(content, kUnderstanding, "message")) {
-    out.message = readString(*v, kUnderstanding, "message");
-  }
-  if (auto* v = optionalProperty(content, kUnderstanding, "topic")) out.topic = readString(*v, kUnderstanding, "topic");
+  forEachField([&](const auto& field) {
+    if (auto* v = optionalProperty(content, kUnderstanding, field.name)) {
+      out.*field.partial = field.read(*v, kUnderstanding, field.name);
+    }
+  });
   return out;
 }
 
